The summary that search_benchmark prints loses or misstates figures it has measured. The system-call figures vanish whenever there are no key-to-answer times, for example when less is not installed. With some strace versions the total is read from the wrong column. A missing time counts as the goal being met. One terminal session that fails stops the remaining benchmarks and suppresses the summary. Print whatever was measured, with correct totals, and judge the goal only on times from both programs. A failed session should cost only its own benchmark, be reported with its text's name, and still give exit status 1.

The summary is the part of this program that people read and quote, so I start from what reaches it. Two maps feed it: keyToAnswer, filled by the terminal timing, and systemCalls, filled by the traced sessions. They come from separate benchmarks, and either can be present without the other. The present code does not treat them that way.

The plainest fault is in PrintSummary. After the checks it returns when keyToAnswer is empty, and the loop over systemCalls stands below that return. BM_KeyToAnswer calls SkipWithError and returns when less is not installed, so on such a machine the traced sessions can run, fill systemCalls and still leave no trace in the summary. A benchmark filter that selects only the system-call benchmark has the same effect. The early return should depend on both maps being empty, and the table alone should depend on keyToAnswer.

The second fault is a wrong number rather than a missing one. CountedCalls splits each line of the strace summary on white space and takes words[3] as the count of calls. That is right for a line that names a system call, which has the percentage, the seconds, the microseconds per call and then the calls. Some versions of strace, however, leave the microseconds per call blank on the line of totals. Splitting on white space drops a blank column, so every later field moves one place to the left.

Take a totals line with the fields 100.00, 0.000412, 451, 13 and total, where 451 is the calls and 13 the errors. It has five words, so it passes the size test, and words[3] is 13: the present code records 13 calls. If no call failed, the line is 100.00, 0.000412, 451 and total. That is four words, so the line is skipped and the total later reads as 0.

The difference between two sessions suffers in the same way. Suppose the session without the search has 451 calls and 13 errors, and the one with the search has 502 calls and 13 errors. The present lines subtract 13 from 13 and report 0 system calls for the search. When the total is added up from the per-call lines, the result is 502 less 451, which is 51.

I considered reading the total from the end of the line, or finding the columns from the header. Counting from the end fails because the errors field is itself optional, so a line of totals with five words is ambiguous without knowing the version. Header positions would work but need column arithmetic for one number. The per-call lines already hold everything, so I skip the line whose last word is total and add each count both to its own entry and to the "total" entry. The callers keep using the same key, and where strace prints the totals in full the sum should equal what it printed.

The third fault is what happens when a session fails. RunScript throws std::runtime_error naming the step whose result never showed. Neither benchmark catches it, so it leaves through RunSpecifiedBenchmarks into the catch in main. PrintSummary stands after that call inside the same try, so it is never reached. One step that times out on the second text therefore discards the finished timing of the first, and the benchmarks that were still to run do not run.

The exception has to be caught inside each benchmark, because once it has left RunSpecifiedBenchmarks the remaining benchmarks cannot be resumed. Calling PrintSummary from the catch in main would save the earlier figures but not the later ones. Inside the benchmark, SkipWithError is the library's own way to mark a benchmark as failed, and both functions already use it for a missing program. It must be followed by leaving the loop, so each catch returns at once.

That return also settles partial data. If the seventh of eleven runs throws, some times are already in the reader and less vectors. I do not want a median over an arbitrary part of the runs, and returning before keyToAnswer is assigned means those times are not used. The same holds for the traced pair: if the second session throws, the assignment to systemCalls is not reached, so no difference is taken against an empty map.

A failure must not become quieter by being survived. Today it ends with a message on standard error and status 1, and a script may rely on that status. I therefore keep each failure in a list, and main prints them after the summary with the same "search_benchmark: " prefix and sets status to 1. Since a run can now end with several failures, each message also carries the name of its text; the same wording goes to SkipWithError, so the two reports agree. A missing less or strace is not put in this list, because those paths skip without throwing today and should keep their exit status.

The last fault is the verdict on the goal. When the time of less is 0, the ratio falls back to 0, and 0 is below 0.5, so the row says "met". A reader time of 0 gives the same answer by plain division. Measurement starts at 0, so a 0 there means that no time was recorded; this is probably rare, but claiming success from it is wrong. The row now needs both times above 0. Otherwise it shows "-" for the ratio and "not measured" for the goal, while the two times are still printed as they are.

For real times nothing moves. With 4 ms for the reader and 10 ms for less, the row shows 0.40 and "met" before and after, and with 6 ms and 10 ms it shows 0.60 and "MISSED". The comparison with 0.5 stays inclusive. When both maps are filled, the text and the blank lines between the table and the system calls come out exactly as now. When both are empty, the function still returns straight after the checks.

I split the table and the system-call lines into functions of their own, because the table now has a condition that the other part must not share. The comment at the head of the program should also say what a failed session costs and how it ends, since a user will see a summary together with status 1, a combination that does not arise from a failed session today.

A test should pin down four things. A summary file whose totals line lacks the microseconds per call must give the sum of its per-call lines. A run without less must still print the system calls of both texts when strace is there. A session forced to fail on one text must leave the other text's row in place, name the failing text on standard error and exit with 1. A pair of times with a 0 in it must never read as "met".

@@ -11,6 +11,9 @@
 //     medians, and their ratio.
 //   SystemCallsPerSearch: the reader under strace -f -c, a session with one
 //     such search less the same session without it (the prompt keys count).
+//
+// A terminal session that fails ends its own benchmark only: the others still
+// run, the summary tells what was measured, and the exit status is 1.
 //
 //   build/bench/search_benchmark [--runs=N] [Google Benchmark flags]
 #include <benchmark/benchmark.h>
@@ -232,6 +235,16 @@
 std::map<std::string, Ratio> keyToAnswer;
 std::map<std::string, double> systemCalls;
 
+// What the terminal sessions failed with, each after the name of its text.
+std::vector<std::string> failures;
+
+// Marks this benchmark as failed, for the caller to leave it at once; the
+// benchmarks after it still run.
+void SkipFailed(benchmark::State& state, const Text& text, const std::exception& failure) {
+  failures.push_back(text.name + ": " + failure.what());
+  state.SkipWithError(failures.back().c_str());
+}
+
 void BM_KeyToAnswer(benchmark::State& state) {
   const Text& text = texts[static_cast<size_t>(state.range(0))];
   const ComparedText compared = Compared(text);
@@ -242,14 +255,20 @@
   const ScriptSettings settings = Settings(1);
   std::vector<double> reader, less;
   for (auto _ : state) {
-    for (int run = 0; run < runs; ++run) {
-      // Alternate which program goes first, so neither always finds the caches warm.
-      for (int turn = 0; turn < 2; ++turn) {
-        const bool isReader = (turn == 0) == (run % 2 == 0);
-        const RunFigures figures =
-            RunScript(isReader ? Viewer::kReader : Viewer::kLess, compared, settings);
-        (isReader ? reader : less).push_back(figures.searchMiss.milliseconds);
+    try {
+      for (int run = 0; run < runs; ++run) {
+        // Alternate which program goes first, so neither always finds the caches warm.
+        for (int turn = 0; turn < 2; ++turn) {
+          const bool isReader = (turn == 0) == (run % 2 == 0);
+          const RunFigures figures =
+              RunScript(isReader ? Viewer::kReader : Viewer::kLess, compared, settings);
+          (isReader ? reader : less).push_back(figures.searchMiss.milliseconds);
+        }
       }
+    } catch (const std::exception& failure) {
+      // No median over only some of the runs.
+      SkipFailed(state, text, failure);
+      return;
     }
     state.SetIterationTime(Median(reader) / 1000);
   }
@@ -275,10 +294,15 @@
     std::istringstream fields(line);
     std::vector<std::string> words;
     for (std::string word; fields >> word;) words.push_back(word);
-    // % time, seconds, usecs/call, calls, [errors,] syscall
-    if (words.size() < 5 || words[0].find_first_not_of("0123456789.") != std::string::npos)
+    // % time, seconds, usecs/call, calls, [errors,] syscall. The line of totals
+    // is passed over: some versions of strace leave its usecs/call blank, and
+    // its calls then stand in another field. The total is added up here instead.
+    if (words.size() < 5 || words.back() == "total" ||
+        words[0].find_first_not_of("0123456789.") != std::string::npos)
       continue;
-    calls[words.back()] += std::stod(words[3]);
+    const double count = std::stod(words[3]);
+    calls[words.back()] += count;
+    calls["total"] += count;
   }
   return calls;
 }
@@ -301,8 +325,14 @@
   }
   std::map<std::string, double> without, with;
   for (auto _ : state) {
-    without = TracedSession(text, strace, 0);
-    with = TracedSession(text, strace, 1);
+    try {
+      without = TracedSession(text, strace, 0);
+      with = TracedSession(text, strace, 1);
+    } catch (const std::exception& failure) {
+      // One session alone gives no difference.
+      SkipFailed(state, text, failure);
+      return;
+    }
   }
   for (const char* call : {"total", "poll", "write", "read"})
     state.counters[call] = with[call] - without[call];
@@ -319,25 +349,41 @@
   return text;
 }
 
-void PrintSummary() {
-  // What binder --check says, less its first line (the source's path).
-  for (const Text& text : texts)
-    std::cout << "\n" << text.name << ":\n" << text.check.substr(text.check.find('\n') + 1);
-  if (keyToAnswer.empty()) return;
+// The key-to-answer table, a row for each text that was timed.
+void PrintKeyToAnswer() {
   std::cout << "\n| global search finding nothing, key to answer | reader, ms | less, ms | "
                "reader/less | goal |\n|---|---:|---:|---:|---|\n";
   for (const Text& text : texts) {
     auto found = keyToAnswer.find(text.name);
     if (found == keyToAnswer.end()) continue;
     const Ratio& r = found->second;
-    const double ratio = r.less > 0 ? r.reader / r.less : 0;
+    // A time of 0 is one that was never taken: there is no ratio to judge.
+    const bool measured = r.reader > 0 && r.less > 0;
+    const double ratio = measured ? r.reader / r.less : 0;
+    const std::string shown = measured ? Figure(ratio, 2) : "-";
+    const char* verdict = "not measured";
+    if (measured) verdict = ratio <= 0.5 ? "met" : "MISSED";
     std::cout << "| " << text.name << " | " << Figure(r.reader, 2) << " | " << Figure(r.less, 2)
-              << " | " << Figure(ratio, 2)
-              << " | at most 0.50: " << (ratio <= 0.5 ? "met" : "MISSED") << " |\n";
-  }
+              << " | " << shown << " | at most 0.50: " << verdict << " |\n";
+  }
+}
+
+// What one search adds to a traced session, for each text that was traced.
+void PrintSystemCalls() {
   for (const auto& [name, calls] : systemCalls)
     std::cout << "\nSystem calls of one such search on the " << name
               << " (prompt keys included): " << Figure(calls, 0);
+}
+
+// Each part stands on its own: either benchmark may have been left out,
+// skipped or failed.
+void PrintSummary() {
+  // What binder --check says, less its first line (the source's path).
+  for (const Text& text : texts)
+    std::cout << "\n" << text.name << ":\n" << text.check.substr(text.check.find('\n') + 1);
+  if (keyToAnswer.empty() && systemCalls.empty()) return;
+  if (!keyToAnswer.empty()) PrintKeyToAnswer();
+  PrintSystemCalls();
   std::cout << "\n";
 }
 
@@ -366,6 +412,9 @@
     MakeTexts();
     benchmark::RunSpecifiedBenchmarks();
     PrintSummary();
+    for (const std::string& failure : failures)
+      std::cerr << "search_benchmark: " << failure << "\n";
+    if (!failures.empty()) status = 1;
   } catch (const std::exception& failure) {
     std::cerr << "search_benchmark: " << failure.what() << "\n";
     status = 1;
